Recognized words can come out garbled on a page that already has its own font under the resource name "helv" or "helvU". The insertion step sees the name taken and writes the invisible words with the page's font, whatever its encoding and widths. Searching or copying then gives wrong letters.

Inserted words should always be read through the layer's own Helvetica or Unicode font, or one equal to it, and the page's font entries must stay as they are. This should hold for newly recognized words and for words written back after spelling correction. Pages without such a clash keep today's names.

The fault is in how append_layer_stream deals with fonts. It asks has_resource whether the page's Font dictionary has an entry called FONT, and enters helvetica_font only if there is none. The same happens with UNICODE_FONT and unicode_font. The question is only whether the name exists, never which font it leads to, so a page that uses "helv" for another font silently lends that font to the recognized words.

The words are encoded for one particular font. When winansi_bytes can hold the text, its bytes are written as hexadecimal codes, and insert_ocr_text_doc computes the size from helvetica_width. Both choices are right only if the resource is Helvetica with WinAnsiEncoding. With another encoding the codes mean other characters, and with other widths the word no longer fills its box. The text is invisible, so nobody notices until a search fails or copied text is wrong.

Take the word "Café" on a page whose "helv" is a font with MacRomanEncoding. The codes are 436166e9. Today has_resource answers true, nothing is entered, and the operators select /helv. A reader decodes e9 through MacRoman, where it is "È", and gets "CafÈ". With the new lines the entry is found to differ from the layer's font, the next name helv2 is free and is given to the layer's font, and the operators select /helv2. The codes are the same, but e9 is now read through WinAnsi as "é".

The second example is the ordinary page, whose resources have no "helv". Today the layer's font is entered under that name and the operators say /helv. In the new version the first name tried is still the plain one, it is free, and the result is the same entry and the same operators. Only a page with a clash should see another name.

The obvious shortcut is to overwrite the page's entry with the layer's font. That would repair the hidden words and break the page's visible text, which still selects "helv" in its own content. It is the worse of the two failures, so the page's entry has to stay and the layer has to give way.

Another way is to always use a name that no page is likely to have. It would change the names on every page, and FONT and UNICODE_FONT are public constants that other parts of the program probably rely on. It also only makes a clash rarer. A numbered fallback keeps the known names where they work and handles a taken helv2 in the same way, by going on to helv3.

To decide whether a taken name is usable, I compare the page's entry with the layer's font through Obj::same_value, which resolves references at the top and compares the values. I prefer this to looking at BaseFont and Encoding separately, since a font may also carry its own Widths or a ToUnicode table that changes how codes are read. An equal dictionary is safe, and anything else gets a new name. The comparison errs on the side of one extra font entry, which does no harm.

That comparison matters for repeated insertion too. The second time words go onto a page, the name leads to the layer's font and is used again, so numbers don't climb with every run. The same holds after a clash: "helv" is rejected, helv2 is recognized as the layer's font and the search stops there. It also suits pages that share one resource dictionary, because the second page finds what the first one entered.

The difficulty is the order of work. word_ops puts the font's name into the operators at once, while write_layer_words_doc creates the layer only after it knows that some word will be written. The font is kept with the layer, so its name on the page can't be settled before the layer exists. Creating the layer earlier would give documents an empty group when no word is written, which the comment there rules out.

So I separate encoding a word from writing it. Each word first becomes a small record with its codes, which of the two fonts they are for, its size and its baseline start. Once the list is complete, the appending function takes the layer, settles the font names and produces the operators. write_layer_words_doc still returns 0 before calling ensure_layer when its list is empty.

insert_ocr_text_doc has its own copy of the operator text and of the hexadecimal encoding. Leaving it would mean applying the name choice twice and keeping both copies in step. It is better for both routes to hand over the same records, so that the fix covers fresh recognition and the words that spelling correction writes back through write_layer_words_doc. The fitting to the box stays in insert_ocr_text_doc: the unit is still the Helvetica width for WinAnsi text and the number of UTF-16 units otherwise, and the size formula isn't touched. The local along and up vectors can go, because displayed_axes works out the same mapping of the same three points.

There are a few effects to accept knowingly. The layer's Helvetica is now always made, even if the page already has a "helv", because it is needed for the comparison. The plain font is also entered when all the words need the Unicode font, as today. The Unicode font refers to its ToUnicode table by number, so a page brought in from another document with its own copy of that font compares as different and gets helvU2. Its words still read correctly. Words already written through a wrong font aren't mended by this; they have to be removed and recognized again, and the new insertion then picks a proper name.

The search for a name has no fixed limit, but it ends, because each round either finds a free name, finds an equal font, or passes one more entry of a finite dictionary. The Unicode name is looked up at the first word that needs it and kept for the rest, so a page of WinAnsi words gets no Unicode font. The numbered forms of the two names can't meet either, since one continues with a digit directly after "helv" and the other has the letter U there.

A test should give a page a "helv" with MacRomanEncoding, insert "Café", and check that the extracted text has "Café", that the page's "helv" entry is unchanged and that helv2 leads to the layer's font. A second insertion should add no helv3. The same check belongs on "helvU" with a Cyrillic word, and on write_layer_words_doc with the same clash. A page without a clash should still select /helv, and a call to write_layer_words_doc with only empty texts should still return 0 and leave the document without the group.

@@ -320,10 +320,25 @@
     });
 }
 
-bool has_resource(const mupdf::Document& doc, int page, const char* category, const char* name)
-{
-    const Obj cat = page_resources(doc, page).get(category).resolve();
-    return cat.is_dict() && cat.get(name);
+// The resource name under which the page reaches `font`, one of the layer's fonts, entered when
+// missing. A page may use `wanted` for a font of its own, with another encoding and other widths;
+// that entry stays, and the layer's font gets a number: helv2, or helv3 if that is taken as well.
+QByteArray layer_font_name(mupdf::Document& doc, int page, const char* wanted, const Obj& font)
+{
+    const Obj fonts = page_resources(doc, page).get("Font").resolve();
+    for (int n = 1;; ++n) {
+        QByteArray name(wanted);
+        if (n > 1)
+            name += QByteArray::number(n);
+        const Obj entry = fonts.get(name.constData());
+        if (!entry) {
+            set_resource_entry(doc, page, "Font", name.constData(), font);
+            return name;
+        }
+        // True for what an earlier insertion entered, so repeated ones don't add names.
+        if (entry.same_value(font))
+            return name;
+    }
 }
 
 // Gives a page that inherits its resources a copy of its own, so entries written for it
@@ -875,63 +890,70 @@
     return {to_user(QPointF(1, 0)) - origin, to_user(QPointF(0, -1)) - origin};
 }
 
-// One word's operators: invisible, in helv (or helvU for text outside WinAnsi), turned
-// with the page. Empty when the word can't be shown.
-QByteArray word_ops(const QString& text, double size, const QPointF& base, const Axes& axes, bool& unicode)
-{
-    const std::optional<QByteArray> latin = mupdf::winansi_bytes(text);
-    QByteArray shown_bytes;
-    if (latin) {
-        shown_bytes = latin->toHex();
+// A word ready to be written. It says which font it needs but not the font's name, which depends
+// on the names the page has already taken.
+struct PlacedWord {
+    QByteArray codes;   // character codes in hexadecimal
+    bool latin = true;  // for the WinAnsi font, else for the Unicode font
+    double size = 0;
+    QPointF base;  // baseline start in user space
+};
+
+// The word with its codes; size and place are left to the caller. Without codes it can't be shown.
+PlacedWord encoded_word(const QString& text)
+{
+    PlacedWord word;
+    if (const std::optional<QByteArray> latin = mupdf::winansi_bytes(text)) {
+        word.codes = latin->toHex();
     } else {
+        word.latin = false;
         // One code of four hex digits for each UTF-16 unit, as the Unicode font's two-byte
         // encoding expects: U+0416 is written 0416. WinAnsi text takes two digits a character, so
         // "Ab" is 4162.
         for (const QChar c : text)
-            shown_bytes += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-    }
-    if (shown_bytes.isEmpty())
-        return {};
-    // Only ever switched on, so after a run of words it tells whether any of them needs the
-    // Unicode font.
-    unicode = unicode || !latin;
+            word.codes += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return word;
+}
+
+// One word's operators: invisible, in the page's font resource `font`, turned with the page.
+QByteArray word_ops(const PlacedWord& word, const QByteArray& font, const Axes& axes)
+{
     // Rendering mode 3 neither fills nor strokes, so the text can be selected and searched but not
     // seen. The two axes form the matrix's first four numbers, so the word runs along the page as
     // displayed.
-    return "BT 3 Tr /" + QByteArray(latin ? FONT : UNICODE_FONT) + ' ' + fmt(size).toLatin1() + " Tf " +
+    return "BT 3 Tr /" + font + ' ' + fmt(word.size).toLatin1() + " Tf " +
            fmt(axes.along.x()).toLatin1() + ' ' + fmt(axes.along.y()).toLatin1() + ' ' + fmt(axes.up.x()).toLatin1() +
-           ' ' + fmt(axes.up.y()).toLatin1() + ' ' + fmt(base.x()).toLatin1() + ' ' + fmt(base.y()).toLatin1() +
-           " Tm <" + shown_bytes + "> Tj ET\n";
-}
-
-void append_layer_stream(mupdf::Document& doc, int page, int layer, const QByteArray& ops, bool uses_unicode);
+           ' ' + fmt(axes.up.y()).toLatin1() + ' ' + fmt(word.base.x()).toLatin1() + ' ' +
+           fmt(word.base.y()).toLatin1() + " Tm <" + word.codes + "> Tj ET\n";
+}
+
+void append_layer_words(mupdf::Document& doc, int page, int layer, const QList<PlacedWord>& words);
 
 }  // namespace
 
 int write_layer_words_doc(mupdf::Document& doc, int page, const QList<LayerText>& words)
 {
-    const Axes axes = displayed_axes(doc, page);
     const auto m = mupdf::unrotated_to_user(doc, page);
-    QByteArray ops;
-    bool unicode = false;
-    int written = 0;
+    QList<PlacedWord> placed;
     for (const LayerText& w : words) {
         // The origin is the word's baseline start on the unrotated page, so only the matrix is
         // applied. Position and size are used as given, with no fitting to a box as in
         // insert_ocr_text_doc.
         const QPointF base(m[0] * w.origin.x() + m[2] * w.origin.y() + m[4],
                            m[1] * w.origin.x() + m[3] * w.origin.y() + m[5]);
-        const QByteArray one = word_ops(w.text, w.size, base, axes, unicode);
-        if (one.isEmpty())
+        PlacedWord ready = encoded_word(w.text);
+        if (ready.codes.isEmpty())
             continue;
-        ops += one;
-        ++written;
-    }
-    if (written == 0)
+        ready.size = w.size;
+        ready.base = base;
+        placed.append(ready);
+    }
+    if (placed.isEmpty())
         return 0;
     // The layer is made only now, so a call that writes no word doesn't add an empty one.
-    append_layer_stream(doc, page, ensure_layer(doc), ops, unicode);
-    return written;
+    append_layer_words(doc, page, ensure_layer(doc), placed);
+    return int(placed.size());
 }
 
 // Gives the baseline starts in user space, in content order, by reading back the text matrices
@@ -986,33 +1008,18 @@
         const QPointF u = r.topLeft();
         return QPointF(m[0] * u.x() + m[2] * u.y() + m[4], m[1] * u.x() + m[3] * u.y() + m[5]);
     };
-    const QPointF origin = to_user(QPointF(0, 0));
-    const QPointF along = to_user(QPointF(1, 0)) - origin;
-    const QPointF up = to_user(QPointF(0, -1)) - origin;
-
-    QByteArray ops;
-    int written = 0;
-    bool uses_unicode = false;
+    QList<PlacedWord> placed;
     for (const OcrWord& word : words) {
         // Measured as displayed, so that width runs along the line of text and height across it on
         // rotated pages too.
         const QRectF shown = to_display(geometry, word.rect.normalized());
         if (shown.width() <= 0 || shown.height() <= 0 || word.text.trimmed().isEmpty())
             continue;
-        const std::optional<QByteArray> latin = mupdf::winansi_bytes(word.text);
-        double unit = 0;
-        QByteArray shown_bytes;
-        if (latin) {
-            unit = mupdf::helvetica_width(word.text);
-            shown_bytes = latin->toHex();
-        } else {
-            // One em per UTF-16 unit: the Unicode font's widths are all 1000.
-            for (const QChar c : word.text)
-                shown_bytes += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-            // A character outside the basic plane is two units and is also written as two codes,
-            // so width and codes agree.
-            unit = word.text.size();
-        }
+        PlacedWord ready = encoded_word(word.text);
+        // One em per UTF-16 unit in the Unicode font, whose widths are all 1000. A character
+        // outside the basic plane is two units and is also written as two codes, so width and
+        // codes agree.
+        const double unit = ready.latin ? mupdf::helvetica_width(word.text) : double(word.text.size());
         // Text without width can't be fitted, and the division below needs a unit above zero.
         if (unit <= 0)
             continue;
@@ -1023,29 +1030,31 @@
         // The baseline lies a fifth of the box's height above its bottom, leaving room for
         // descenders: with the bottom at 100 and a height of 10, it is at 98.
         const QPointF base = to_user(QPointF(shown.left(), shown.bottom() - 0.2 * shown.height()));
-        ops += "BT 3 Tr /" + QByteArray(latin ? FONT : UNICODE_FONT) + ' ' + fmt(size).toLatin1() + " Tf " +
-               fmt(along.x()).toLatin1() + ' ' + fmt(along.y()).toLatin1() + ' ' + fmt(up.x()).toLatin1() + ' ' +
-               fmt(up.y()).toLatin1() + ' ' + fmt(base.x()).toLatin1() + ' ' + fmt(base.y()).toLatin1() + " Tm <" +
-               shown_bytes + "> Tj ET\n";
-        uses_unicode = uses_unicode || !latin;
-        ++written;
-    }
-    if (written == 0)
+        ready.size = size;
+        ready.base = base;
+        placed.append(ready);
+    }
+    if (placed.isEmpty())
         return 0;
-    append_layer_stream(doc, page, layer, ops, uses_unicode);
-    return written;
+    append_layer_words(doc, page, layer, placed);
+    return int(placed.size());
 }
 
 namespace {
 
-void append_layer_stream(mupdf::Document& doc, int page, int layer, const QByteArray& ops, bool uses_unicode)
+void append_layer_words(mupdf::Document& doc, int page, int layer, const QList<PlacedWord>& words)
 {
     // Must come before the font entries, so the page has a resource dictionary to put them in.
     own_resources(doc, page);
-    if (!has_resource(doc, page, "Font", FONT))
-        set_resource_entry(doc, page, "Font", FONT, helvetica_font(doc, layer));
-    if (uses_unicode && !has_resource(doc, page, "Font", UNICODE_FONT))
-        set_resource_entry(doc, page, "Font", UNICODE_FONT, unicode_font(doc, layer));
+    const QByteArray latin_name = layer_font_name(doc, page, FONT, helvetica_font(doc, layer));
+    QByteArray unicode_name;  // looked up at the first word that needs it
+    const Axes axes = displayed_axes(doc, page);
+    QByteArray ops;
+    for (const PlacedWord& word : words) {
+        if (!word.latin && unicode_name.isEmpty())
+            unicode_name = layer_font_name(doc, page, UNICODE_FONT, unicode_font(doc, layer));
+        ops += word_ops(word, word.latin ? latin_name : unicode_name, axes);
+    }
 
     // The page's own content may leave a transformation in force: it gets its own q/Q, and
     // the words go last, in a new array so that shared content arrays stay as they are.
